The writer lock tests repeat themselves. The opening of the "another writer holds the workspace lock" refusal is written out in three tests and its closing advice in two. The relative path of the lock file is typed again for each regular lock file that a test plants. Rewording the message or moving the lock file would mean several matching corrections, and the long literals hide what each case is about. State the expected wording and the planting location once in these tests. The expected text must stay literal, every planted content must stay as it is, and no check may be weakened.

The lock tests in the `WriterStore` fixture keep coming back to two facts: where the lock file lies, and what `acquire` says when it refuses. Neither has a single home. The fixture offers only the general `put`, which takes a path relative to `ws_`, so the tests assemble the lock path and the refusal text themselves.

The refusal text is the worse of the two. Its opening, from "another writer holds the workspace lock" to the parenthesis after "already exists", is built in the test that destroys the value and tries again, in the test with the blank lock file, and as the local `refused` in the stale-lock test. The closing sentence about deleting the file manually appears in the first two. The path `.vellix/snapshots/.writer.lock` is passed to `put` seven times: once for the blank file, once for the dead child's record, and five times in the case table.

I want one place for each fact, and the fixture is the natural one, because all three tests use it and both facts depend on `ws_` or on `put`. `put_lock` takes only the content. `refusal_start` returns the message up to and including the opening parenthesis, and `kRefusalEnd` holds the rest from the closing parenthesis. The lock file's content goes between them, so each test states only the part that is its own.

I considered a single function that takes the content and returns the whole message. It would suit the blank file, but not the other two tests. The second-writer test stops at the creation time, because that value varies from run to run, and then checks the end separately. The case table compares only the beginning. Two halves serve all three without making any of them claim more than it does today.

The expected text must not come from the program. `WriterError::lock_held` and `text()` could produce part of the message, but a test that builds its expectation with the code it checks would accept any rewording of that part. So the wording stays a literal in the fixture, and a comment says why. The path inside the message still comes from `w::writer_lock_path(ws_)`. The stale-lock test uses its local `path` there, which probably holds the same value, since the same test passes it to `symlink` as the place where `acquire` looks.

Take a workspace at `/tmp/ws` whose lock file holds two spaces and a line feed. The present lines expect "another writer holds the workspace lock: lock file at /tmp/ws/.vellix/snapshots/.writer.lock already exists (). If a previous writer crashed, delete the file manually." With the new lines, `refusal_start()` ends in "already exists (" and `kRefusalEnd` begins with ")", so joining them gives the same string character for character. It is still compared with `EXPECT_EQ` against the whole message.

For the second writer, suppose the process id is 4242. The expected prefix ends in `already exists ({"pid":4242,"created_at":"` both before and after, because the test appends the pid part to `refusal_start()` itself. The other check looks for "}" followed by the closing sentence, and `"}" + kRefusalEnd` is exactly that text. The brace stays in the test because it belongs to the JSON record, not to the message.

Both prefix checks use `rfind` with position 0 and compare the result with 0, and one of them needs a comment to explain the idiom. `std::string::starts_with` says the same thing directly, and the designated initialisers in the fixture's `put` already rely on C++20. A text that lacks the prefix fails either form, and the streamed message text still appears on failure. With that, the explanatory comment has no purpose, and the local `refused` can go too, because the loop can call `refusal_start()` where it needs it.

In the case table I keep `plant` as a `std::function`. Five entries only write a regular file and could be plain strings, but the others create a directory, a FIFO or a link, so a string column would need a second mechanism beside it. With `put_lock`, each of the five fits on one line and shows just the content that should be refused. The link case keeps plain `put`, because its record deliberately lies at `stale.lock` and not at the lock path.

`put_lock` calls `put`, so the `ASSERT_TRUE` on the write still runs for each planted file and keeps its present effect, since it already sits inside a helper function. No additional test is needed, because these tests are themselves the check. What they have to keep pinning is the full message for a blank lock, the beginning and end around a real record, and the beginning for each refused object, and the same comparisons still do that.

@@ -36,6 +36,17 @@
   void put(const std::string& rel, const std::string& content) {
     ASSERT_TRUE(os::write_atomic(ws_ + "/" + rel, content, {.create_parents = true}).ok());
   }
+  // Plants `content` as a regular file at the lock path.
+  void put_lock(const std::string& content) { put(".vellix/snapshots/.writer.lock", content); }
+  // A refused `acquire` shows the lock file's content in parentheses: `refusal_start` is the
+  // message up to and with the opening one, `kRefusalEnd` the rest from the closing one. The
+  // wording is spelled out here instead of being taken from the program, so that a change of it
+  // makes the tests fail.
+  std::string refusal_start() const {
+    return "another writer holds the workspace lock: lock file at " + w::writer_lock_path(ws_) + " already exists (";
+  }
+  static inline const std::string kRefusalEnd = "). If a previous writer crashed, delete the file manually.";
+
   std::string ws_;
 };
 
@@ -121,11 +132,9 @@
   const std::string text = second.error().text();
   // The expected text stops where the creation time begins, since that value varies from run to
   // run.
-  const std::string prefix = "another writer holds the workspace lock: lock file at " + w::writer_lock_path(ws_) +
-                             " already exists ({\"pid\":" + std::to_string(::getpid()) + ",\"created_at\":\"";
-  // `rfind` with position 0 can match only at the start, so this is a starts-with check.
-  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-  EXPECT_NE(text.find("}). If a previous writer crashed, delete the file manually."), std::string::npos) << text;
+  const std::string prefix = refusal_start() + "{\"pid\":" + std::to_string(::getpid()) + ",\"created_at\":\"";
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+  EXPECT_NE(text.find("}" + kRefusalEnd), std::string::npos) << text;
 }
 
 TEST_F(WriterStore, ReleaseDeletesTheLockAndReportsAFailure) {
@@ -140,11 +149,10 @@
 TEST_F(WriterStore, EmptyLockFileShowsEmptyParentheses) {
   // Blank content is trimmed before it goes into the message, hence the empty parentheses. It
   // names no holder, so the lock is not taken over either.
-  put(".vellix/snapshots/.writer.lock", "  \n");
+  put_lock("  \n");
   auto lock = w::WriterLock::acquire(ws_);
   ASSERT_FALSE(lock.ok());
-  EXPECT_EQ(lock.error().text(), "another writer holds the workspace lock: lock file at " + w::writer_lock_path(ws_) +
-                                     " already exists (). If a previous writer crashed, delete the file manually.");
+  EXPECT_EQ(lock.error().text(), refusal_start() + kRefusalEnd);
 }
 
 // A lock whose holder has exited is taken over with a warning; what cannot be shown to be stale
@@ -164,7 +172,7 @@
   // swapped for that of the dead child, which makes the holder provably gone.
   w::LockHolder gone = w::current_lock_holder();
   gone.pid = static_cast<uint32_t>(child);
-  put(".vellix/snapshots/.writer.lock", w::writer_lock_record(gone));
+  put_lock(w::writer_lock_record(gone));
 
   std::vector<std::string> warnings;
   auto warn = [&](std::string_view m) { warnings.emplace_back(m); };
@@ -183,7 +191,6 @@
   // The lock path must be free before the cases below plant their own files there.
   ASSERT_TRUE(taken->release().ok());
 
-  const std::string refused = "another writer holds the workspace lock: lock file at " + path + " already exists (";
   struct Case {
     const char* what;
     std::function<void()> plant;
@@ -194,12 +201,11 @@
   zero.pid = 0;
   future.created_at = "2999-01-01T00:00:00Z";
   const Case cases[] = {
-      {"empty", [&] { put(".vellix/snapshots/.writer.lock", ""); }},
-      {"truncated", [&] { put(".vellix/snapshots/.writer.lock", w::writer_lock_record(gone).substr(0, 30)); }},
-      {"pid 0", [&] { put(".vellix/snapshots/.writer.lock", w::writer_lock_record(zero)); }},
-      {"future time", [&] { put(".vellix/snapshots/.writer.lock", w::writer_lock_record(future)); }},
-      {"older build",
-       [&] { put(".vellix/snapshots/.writer.lock", "{\"pid\":1,\"created_at\":\"2020-01-01T00:00:00Z\"}"); }},
+      {"empty", [&] { put_lock(""); }},
+      {"truncated", [&] { put_lock(w::writer_lock_record(gone).substr(0, 30)); }},
+      {"pid 0", [&] { put_lock(w::writer_lock_record(zero)); }},
+      {"future time", [&] { put_lock(w::writer_lock_record(future)); }},
+      {"older build", [&] { put_lock("{\"pid\":1,\"created_at\":\"2020-01-01T00:00:00Z\"}"); }},
       {"directory", [&] { ASSERT_TRUE(os::create_dir(path).ok()); }},
       {"fifo", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
       {"link to a stale record",
@@ -215,7 +221,7 @@
     // A FIFO has no writer here, so `acquire` must also come back without waiting on it.
     auto r = w::WriterLock::acquire(ws_, warn);
     ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error().text().rfind(refused, 0), 0u) << c.what << ": " << r.error().text();
+    EXPECT_TRUE(r.error().text().starts_with(refusal_start())) << c.what << ": " << r.error().text();
     // A refused lock stays where it was; only the test removes it.
     EXPECT_TRUE(os::exists(path)) << c.what;
     // `remove_tree` is used because the planted object may be a file, a directory, a FIFO or a
